Holding Enter on one of the four command buttons in the test window presses it again with each key repeat, whereas holding Space presses it once. A learner who keeps the key down slightly too long can therefore act on the answers several times without meaning to. One press of Enter should count as one press of the button, however long the key is held.

The comment in the button loop promises that Enter presses a focused button as Space does, but `setAutoDefault(true)` only delivers part of that. With it set, `QPushButton` calls `click()` for each key press of Return or Enter that it receives, and the presses generated by keyboard auto-repeat are included. Space behaves differently: it clicks on release, and Qt ignores its auto-repeated events. Each click reaches `m_state.pressButton(i)`, so a held Enter runs the handler repeatedly. `pressButton` does nothing for a disabled button, but that doesn't help while the button stays enabled. The button at index 1 is the most exposed, because its tool tip says it both deletes and restores a choice.

The `clicked` handler is the wrong place to correct this, because by then the key event is gone and a repeat looks the same as a deliberate second press. A time limit there would be a guess and could swallow quick, intended presses. Turning `setAutoDefault` off and adding shortcuts for both Enter keys would replace a working Qt mechanism with a second one. The key event itself carries the answer in `isAutoRepeat()`, so I catch it before the button sees it. An event filter does that without touching `FaceButton`, and one `SinglePressFilter`, owned by the window, can serve all four buttons. It needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the anonymous namespace.

Take the button at index 1, focused and enabled throughout, with Enter held long enough to produce one initial press and nine repeats. At present `pressButton(1)` runs ten times. With the filter, the initial press passes through and the nine repeats are consumed, so it runs once. If the learner releases Enter and presses it again, the second press isn't marked as a repeat, so `pressButton(1)` runs a second time, as it does today.

The filter has to be narrow. It consumes only `KeyPress` events that are auto-repeated and whose key is `Qt::Key_Return` or `Qt::Key_Enter`, so the main and the keypad key behave alike. Space, Tab, key releases and mouse events go on to the button. Returning true also stops a repeat from being offered to the parent widget. Because all four buttons share the filter, a repeat is also dropped when focus moves from one command button to another while the key is down, so a single hold can't press two of them in turn.

A test should find `Uprawl_1`, make sure it is enabled, and send it a plain Enter press followed by several with the auto-repeat flag set, expecting a single `clicked` signal. The same check belongs on both key codes. It should also confirm that two separate, unflagged presses give two clicks, and that Space still clicks once. Tests that simulate ordinary key clicks probably send unflagged events, so they should be unaffected.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -24,6 +25,28 @@
 namespace {
 
 const QString pickToolTip = u"Посочете елемента в релацията"_s;
+
+// Keeps a held Enter from pressing a button again and again: QPushButton
+// clicks on every repeated key press of Enter, while Space, which clicks on
+// its release, acts once however long it is held.
+class SinglePressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isRepeatedEnter(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeatedEnter(const QKeyEvent &key)
+    {
+        return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+};
 
 } // namespace
 
@@ -46,10 +69,13 @@
                                                u"Изтрива / възстановява направения избор"_s,
                                                u"Преустановява теста и формира оценка"_s, u"Дава обяснения"_s};
     std::array<QPushButton *, 4> buttons{};
+    auto *singlePress = new SinglePressFilter(this);
     for (qint16 i = 0; i < 4; ++i) {
         buttons[i] = named(new FaceButton(client), indexed("Uprawl", i), buttonTips[i]);
-        // Enter presses a focused button, as Space does.
+        // Enter presses a focused button, as Space does: once, even when the
+        // key is held down.
         buttons[i]->setAutoDefault(true);
+        buttons[i]->installEventFilter(singlePress);
         Binding::bindControl(buttons[i], state.Uprawl[i], dpi);
         connect(buttons[i], &QPushButton::clicked, this,
                 [this, i] { FatalError::guard([&] { m_state.pressButton(i); }); });
